The xy-snapshot command keeps track of whether the user picked one channel in two ways at once: a separate flag, and a channel number where 0 silently means all channels. The check for non-finite points has to know that convention too. Please have the choice represented once, without a magic number, so the two cannot drift apart. Output, messages and exit codes must stay as they are.

The command has two modes: one channel given with `--channel`, or all six. Today that single fact is stored twice. `oneChannel` records whether the option is set, and `channel` starts at 0 and is only overwritten when it is. The final choice between `printPoints` and `listChannels` reads the flag, while `firstNonFinitePoint` reads its `only` parameter and treats 0 as "no restriction". Nothing in the signature `int only` says so, and the comment above the function does not mention it either.

The result is correct at present, because 0 is rejected as user input and so can only mean that the option is absent. It is fragile, though: anyone who changes the initial value or the accepted range has to remember the convention inside the check. The loop is also awkward, since it walks all six channels and skips the unwanted ones with `continue`, although the wanted channels always form a contiguous range.

I make `channel` a `std::optional<int>`; the file already uses `std::optional` for the return type of `firstNonFinitePoint`. An empty value means that no channel was picked, so `oneChannel` becomes unnecessary and the last branch simply tests `channel`. In `firstNonFinitePoint`, `value_or(1)` and `value_or(6)` give the bounds of the loop, and the skip condition goes away. Passing a first and a last channel from the command would also remove the 0, but the command would still need something to tell it whether to print points or the list, so the duplication would remain. While I am in the parsing block, I read the option's text once into `given`, because both the conversion and the error message need it.

With `--channel 3`, the present code sets `oneChannel` to true and `channel` to 3, and the loop runs six times, skipping every channel but 3. In the new code `channel` holds 3, both bounds are 3, and the loop runs once. Without the option, the present code passes on 0 and examines channels 1 to 6; in the new code the empty optional gives the bounds 1 and 6, so the same channels are examined in the same order and the same first bad point is found. For `--channel abc`, `toInt` clears `ok`, and for `--channel 7` the range test fails; both still end in the message that the channel must be 1 to 6, quoting the text as typed. The optional briefly holds the rejected number in those cases, but the command returns before anything uses it.

The call that passes `channel` to the check should need no new wording, since its argument simply changes type along with the parameter. Tests should pin down the existing behaviour: a snapshot with a non-finite point in channel 2 is refused without `--channel` and with `--channel 2`, but prints normally with `--channel 3` if that channel is clean. The values 0, 7 and `abc` should be refused with the present text, and `--format frd` without a channel should still be an error.

@@ -31,12 +31,13 @@
     csv.row({double(data.DATAx[i]), double(data.DATAy[i])});
 }
 
-// The first stored point that is not a finite number: channel and 1-based
-// point, or nothing.
-std::optional<std::pair<int, uint32_t>> firstNonFinitePoint(const ChannelStore &store, int only) {
-  for (int channel = 1; channel <= 6; ++channel) {
-    if (only != 0 && channel != only)
-      continue;
+// The first stored point that is not a finite number, in channel `only` when
+// it is given and in channels 1 to 6 otherwise: channel and 1-based point, or
+// nothing.
+std::optional<std::pair<int, uint32_t>> firstNonFinitePoint(const ChannelStore &store, std::optional<int> only) {
+  const int first = only.value_or(1);
+  const int last = only.value_or(6);
+  for (int channel = first; channel <= last; ++channel) {
     const tdata &data = store.Data[channel];
     for (uint32_t i = 0; i < data.DATAxCount; ++i)
       if (!std::isfinite(data.DATAx[i]) || !std::isfinite(data.DATAy[i]))
@@ -61,14 +62,13 @@
   if (parser.positionalArguments().size() != 1)
     return fail(QStringLiteral("xy-snapshot: give one snapshot file") + usageHint(QStringLiteral("xy-snapshot")));
   const QString file = parser.positionalArguments().first();
-  const bool oneChannel = parser.isSet(QStringLiteral("channel"));
-  int channel = 0;
-  if (oneChannel) {
+  std::optional<int> channel; // empty: all channels
+  if (parser.isSet(QStringLiteral("channel"))) {
+    const QString given = parser.value(QStringLiteral("channel"));
     bool ok = false;
-    channel = parser.value(QStringLiteral("channel")).toInt(&ok);
-    if (!ok || channel < 1 || channel > 6)
-      return fail(QStringLiteral("xy-snapshot: --channel must be 1 to 6, not '%1'")
-                      .arg(parser.value(QStringLiteral("channel"))));
+    channel = given.toInt(&ok);
+    if (!ok || *channel < 1 || *channel > 6)
+      return fail(QStringLiteral("xy-snapshot: --channel must be 1 to 6, not '%1'").arg(given));
   } else if (format == CurveFormat::Frd) {
     return fail(QStringLiteral("xy-snapshot: --format frd needs --channel N"));
   }
@@ -82,8 +82,8 @@
                     .arg(file)
                     .arg(bad->first)
                     .arg(bad->second));
-  if (oneChannel)
-    printPoints(store->Data[channel], format);
+  if (channel)
+    printPoints(store->Data[*channel], format);
   else
     listChannels(*store);
   return 0;
